The window token tests reach the awkward endings mostly by luck. The mixed texts meet about nine window ends over three seeds, always finish with a separator, and no case comes near the longest token a read takes. The lexer's reference reading also accepts a cut token silently. Please cover a window end, and an end of input, at every byte of a short text holding the difficult token forms, for single reads and for array reads. Also pin down the longest accepted token and the refusal of one character more. Keep the existing checks.

The purpose of these tests is that tokens taken in place and tokens lexed byte by byte read alike, wherever a window ends. The risk sits at the places where the in-place scan runs out of bytes, so the tests should put those places where they hurt instead of waiting for them to occur.

Today the mixed-text test builds three texts of `3 * kInputWindowSize + 1000 * seed` bytes or a little more. With 65536 bytes per window, each text has about three window ends, so the whole test meets about nine. Its comment says that windows end inside tokens of every kind, but nine ends cannot cover quotes, escapes, comments, embedded 0 bytes, literal paths and numbers at each of their bytes. Which ones are hit depends on the seeds.

The end of the input is covered even less. Each round of the loop in `MixedText` appends a separator after its token, so the last token of a text is always followed by one. A token that stops because the file stops, an open quote, or a backslash as the very last byte never occurs there. These are malformed or at least abrupt inputs, and the lexer has explicit rules for them.

There is also a hole in the reference itself. `LexedTokens` hands `tooLong` to `LexToken` and never looks at it. For a word of 65536 characters the lexer keeps 65535 and sets the flag, and today the helper would store that cut word as if it were the correct reading. With the new expectation such a text fails the test with a message naming the token's index. None of the existing texts comes near that length, so the check costs them nothing.

For window ends I use a short fixed text with the difficult forms and put blanks in front of it. Varying the number of blanks from `kInputWindowSize - text.size()` upwards moves the window end over the text one byte at a time. Adding more seeds to the random test would be the smaller change, but it would still give no guarantee about any particular byte, and a failure would be harder to read than one that names the number of blanks.

The range runs 16 bytes past `kInputWindowSize`. Opening a file looks at its first bytes to recognise the form, and I do not want the test to rest on whether those bytes count towards the first window. If they shift the window end by a few bytes, the slack still brings the first bytes of the text under it. At the lower end of the range the file is exactly one window long, so the end of the input and the size of a window coincide.

The short text includes a real 0 byte between `ab` and `cd`. The window always keeps a 0 after the last byte read ahead, so a scan that stops at a 0 has to tell the two apart. When the window ends right at that byte, the reader must still answer `ab` and then `cd`, and not one joined token or an early end.

For the end of the input I cut the same text at every length, from nothing to the whole. Take the cut that leaves `C:\` at the end. The lexer finds no character after the backslash and keeps it, so the expected token is `C:\`. The present texts always have a further character there, so this rule goes untested. A cut just after an opening quote gives an empty token, which `GetString` has to answer as an empty string and not as null.

Each cut is read twice, once after 32 blanks and once after enough blanks to make the file exactly `kInputWindowSize` bytes long. I use 32 blanks instead of one because the form is recognised from the first bytes, and a file of one or two bytes would test the opening more than the reading.

Array reads deserve the same treatment, because they parse numbers where they lie and have their own way of noticing the end. The comparison with `atof` and `atoi` already stands in the last test, so I move it into the fixture and let that test and the new ones share it. It also gains two checks: after the read the token buffer holds the last token, and one more read answers 0. The opening comment already promises the first of these.

The number text avoids one doubtful case on purpose. A number that starts with a quote would, when cut after that quote, leave an empty token, and the stream's description does not say plainly what an array read does with one. I therefore write the quoted form as `4"5 6"`, so that every cut from the first byte on ends in a non-empty token. The token is then `45 6`, and both conversions stop at the blank and give 45.

The length limit follows from the stream's contract. A token longer than `kTokenBufferSize - 1` characters is refused: the read fails as at the end, the first characters stay in the token buffer, the rest is skipped, and the loss is noted as `di_tooLong`. So 65535 characters must read whole and 65536 must give null, after which the next token, `b`, can still be read. I test the word plain and quoted, because the quotes do not count towards the length and force the decoding path. For an array, ` 1 2 ` followed by 65536 digits must answer 2.

I leave two things out of the refusal test. The exact number of characters kept for messages is not asserted, only that the buffer begins with the word, since the contract says no more than that the first characters are kept. The text of the report is not checked either, because it is about logging and not about how tokens are read.

The token loop of the mixed-text test also moves into the fixture with all its checks, and the seed stays in the failure output through a trace. The new cases write a few hundred files of at most a little over one window each. Most of what they write is blanks, so the reference reading has few tokens to store and the run should stay short. The random texts stay, now finishing in a token with nothing after it, since they still cover long runs and combinations that a fixed text does not.

@@ -1,6 +1,7 @@
 // The text reader takes plain tokens where they lie in its read-ahead window and lexes the
 // others byte by byte. Both ways must read exactly what the lexer reads, wherever a window
-// ends, and an array read must leave the same current token as reading one at a time.
+// or the input ends and up to the longest token a read takes, and an array read must leave
+// the same current token as reading one at a time.
 
 #include "libkestle/core/streams/InputWindow.h"
 #include "libkestle/core/streams/Loader.h"
@@ -43,6 +44,8 @@
         bool tooLong = false;
         const int length = LexToken(narrow, buffer.data(), kTokenBufferSize, &tooLong);
         if (length < 0) break;
+        // A token cut for its length is no reference for what a stream should read.
+        EXPECT_FALSE(tooLong) << "reference token " << tokens.size() << " is cut";
         tokens.emplace_back(buffer.data(), size_t(length));
     }
     return tokens;
@@ -73,7 +76,19 @@
         }
         text += kSeparators[rng() % (sizeof kSeparators / sizeof *kSeparators)];
     }
-    return text;
+    return text + "last";  // a token that nothing follows
+}
+
+// One of each form that a window or the input may end inside of: quotes, an empty token,
+// escapes, paths, a token turned literal after a decoded pair, a 0 and a comment.
+std::string TrickyText() {
+    return std::string("KEY \"a b\"\t\"\"\r\nC:\\dir\\x a\\\\b\\\"c d\\\\e\\f ab") + '\0' +
+           "cd ; note \"x\\ \r\n\x01z 1.5e x\"y z\"w;v -12.5\tlast";
+}
+
+// The same for numbers. However it is cut after its first byte, no token of it is empty.
+std::string TrickyNumbers() {
+    return "12.5 -3 4\"5 6\" 1.5e-3 ;c\r\n+7 6\\\\ 0x1A\t1234567890 .5 1e5 -0.25";
 }
 
 // Number tokens between assorted white space and comments; tokens answers them.
@@ -99,25 +114,92 @@
         WriteFile("in", bytes);
         return std::unique_ptr<LoadStream>(OpenLoadStream(m_vfs.get(), PathOf("in").c_str()));
     }
-};
-
-}  // namespace
-
-TEST_F(WindowTokenTest, EveryTokenReadsAsTheLexerReadsIt) {
-    // Three texts, each several windows long, so windows end inside tokens of every kind.
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const std::string text = MixedText(seed, 3 * kInputWindowSize + 1000 * seed);
+
+    // Reads text one token at a time to its end: the tokens must be the lexer's.
+    void ExpectLexedTokens(const std::string& text) {
         const std::vector<std::string> expected = LexedTokens(text);
         std::unique_ptr<LoadStream> stream = Open(text);
         ASSERT_TRUE(stream);
         size_t i = 0;
         for (const char* token; (token = stream->GetString(nullptr)) != nullptr; ++i) {
             ASSERT_LT(i, expected.size());
-            ASSERT_EQ(expected[i], std::string(token)) << "seed " << seed << ", token " << i;
+            ASSERT_EQ(expected[i], std::string(token)) << "token " << i;
             ASSERT_EQ(expected[i], std::string(stream->GetTokenBuffer()));
         }
-        EXPECT_EQ(expected.size(), i) << "seed " << seed;
+        EXPECT_EQ(expected.size(), i);
         EXPECT_TRUE(stream->Eof());
+        EXPECT_FALSE(stream->RefusedInput());
+    }
+
+    // Reads all of text in one array read, as floats and as ints: the values must be the C
+    // library's for the lexer's tokens, and the last token must be the current one.
+    void ExpectLexedNumbers(const std::string& text) {
+        const std::vector<std::string> tokens = LexedTokens(text);
+        ASSERT_FALSE(tokens.empty());
+        const int count = int(tokens.size());
+        std::vector<float> floats(tokens.size());
+        std::vector<int> ints(tokens.size());
+        std::unique_ptr<LoadStream> stream = Open(text);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(count, stream->GetFloats(floats.data(), count));
+        EXPECT_EQ(tokens.back(), stream->GetTokenBuffer());
+        float noFloat;
+        EXPECT_EQ(0, stream->GetFloats(&noFloat, 1));
+        stream = Open(text);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(count, stream->GetInts(ints.data(), count));
+        EXPECT_EQ(tokens.back(), stream->GetTokenBuffer());
+        int noInt;
+        EXPECT_EQ(0, stream->GetInts(&noInt, 1));
+        for (int i = 0; i < count; ++i) {
+            const char* token = tokens[size_t(i)].c_str();
+            EXPECT_EQ(std::bit_cast<uint32_t>(float(std::atof(token))), std::bit_cast<uint32_t>(floats[size_t(i)])) << token;
+            EXPECT_EQ(std::atoi(token), ints[size_t(i)]) << token;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(WindowTokenTest, EveryTokenReadsAsTheLexerReadsIt) {
+    // Three texts, each several windows long; their windows end wherever the seed puts them.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedTokens(MixedText(seed, 3 * kInputWindowSize + 1000 * seed)));
+    }
+}
+
+TEST_F(WindowTokenTest, AWindowMayEndAtAnyByte) {
+    // Blanks move the text over the end of the first window byte by byte. The 16 further
+    // places keep its first bytes covered should opening the file take some bytes itself.
+    const size_t last = size_t(kInputWindowSize) + 16;
+    const std::string text = TrickyText();
+    for (size_t blanks = size_t(kInputWindowSize) - text.size(); blanks <= last; ++blanks) {
+        SCOPED_TRACE("text after blanks: " + std::to_string(blanks));
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedTokens(std::string(blanks, ' ') + text));
+    }
+    const std::string numbers = TrickyNumbers();
+    for (size_t blanks = size_t(kInputWindowSize) - numbers.size(); blanks <= last; ++blanks) {
+        SCOPED_TRACE("numbers after blanks: " + std::to_string(blanks));
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedNumbers(std::string(blanks, ' ') + numbers));
+    }
+}
+
+TEST_F(WindowTokenTest, TheInputMayEndAtAnyByte) {
+    // Every cut is read in a short file and in one of exactly a window's size.
+    const std::string text = TrickyText();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("text cut to " + std::to_string(length));
+        const std::string cut = text.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedTokens(std::string(32, ' ') + cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedTokens(std::string(size_t(kInputWindowSize) - length, ' ') + cut));
+    }
+    const std::string numbers = TrickyNumbers();
+    for (size_t length = 1; length <= numbers.size(); ++length) {
+        SCOPED_TRACE("numbers cut to " + std::to_string(length));
+        const std::string cut = numbers.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedNumbers(std::string(32, ' ') + cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedNumbers(std::string(size_t(kInputWindowSize) - length, ' ') + cut));
     }
 }
 
@@ -154,6 +236,36 @@
     bool atEnd = false;
     EXPECT_EQ(0, stream->GetInt(nullptr, &atEnd));
     EXPECT_TRUE(atEnd);
+}
+
+TEST_F(WindowTokenTest, TheLongestTokenIsReadAndALongerOneRefused) {
+    const std::string longest(size_t(kTokenBufferSize) - 1, 'w');
+    // Plain, and quoted so that it is decoded; the quotes do not count.
+    for (const char* quote : {"", "\""}) {
+        SCOPED_TRACE(std::string("quote <") + quote + ">");
+        ASSERT_NO_FATAL_FAILURE(ExpectLexedTokens(std::string(" a ") + quote + longest + quote + " b"));
+
+        std::unique_ptr<LoadStream> stream = Open(std::string(" a ") + quote + longest + "w" + quote + " b");
+        ASSERT_TRUE(stream);
+        EXPECT_STREQ("a", stream->GetString(nullptr));
+        EXPECT_FALSE(stream->RefusedInput());
+        EXPECT_TRUE(stream->GetString(nullptr) == nullptr);
+        EXPECT_TRUE(stream->RefusedInput());
+        EXPECT_TRUE(stream->DroppedInput());
+        EXPECT_EQ(di_tooLong, stream->GetDroppedInput().kind);
+        EXPECT_EQ('w', stream->GetTokenBuffer()[0]);  // its first characters stay for messages
+        EXPECT_STREQ("b", stream->GetString(nullptr));
+
+        // An array read ends before such a token.
+        const std::string digits(size_t(kTokenBufferSize), '3');
+        stream = Open(std::string(" 1 2 ") + quote + digits + quote + " 4");
+        ASSERT_TRUE(stream);
+        float values[4] = {};
+        EXPECT_EQ(2, stream->GetFloats(values, 4));
+        EXPECT_EQ(1.f, values[0]);
+        EXPECT_EQ(2.f, values[1]);
+        EXPECT_TRUE(stream->RefusedInput());
+    }
 }
 
 TEST_F(WindowTokenTest, ArrayReadsTakeDecodedTokensAndPutBackTokensInTurn) {
@@ -188,15 +300,5 @@
         "99999999999999999999", "2147483648", "-2147483649", "4294967297", "--1", "+-1", "1-", "7\\"};
     std::string text;
     for (const char* token : kTokens) text += std::string(token) + " ";
-    const std::vector<std::string> tokens = LexedTokens(text);
-    const int count = int(tokens.size());
-    std::vector<float> floats(tokens.size());
-    std::vector<int> ints(tokens.size());
-    ASSERT_EQ(count, Open(text)->GetFloats(floats.data(), count));
-    ASSERT_EQ(count, Open(text)->GetInts(ints.data(), count));
-    for (int i = 0; i < count; ++i) {
-        const char* token = tokens[size_t(i)].c_str();
-        EXPECT_EQ(std::bit_cast<uint32_t>(float(std::atof(token))), std::bit_cast<uint32_t>(floats[size_t(i)])) << token;
-        EXPECT_EQ(std::atoi(token), ints[size_t(i)]) << token;
-    }
-}
+    ExpectLexedNumbers(text);
+}
